The helpers that steer the stand-in Core hide their file errors. A record of starts that cannot be read looks like "it never ran", so a test expecting no starts passes for the wrong reason. A script that cannot be written, or an old file that cannot be removed, goes unnoticed too.

Such an error should fail the test with a message naming the file and the Windows error, also while waiting for a start. A file briefly in use by another process should get a few seconds first, even past a wait's limit. A file that does not exist should stay harmless.

These helpers are a channel between a test and the stand-in process: one file carries the script in, the other carries the recorded starts out. Right now errors on that channel disappear. `read_file` returns an empty string whenever `CreateFileW` fails, whatever the reason, and its read loop treats a failed `ReadFile` exactly like the end of the file. `write_stand_in_script` skips the write if the file does not open and ignores the result of `WriteFile`. `reset_stand_in_files` ignores both `DeleteFileW` results.

The read side is the worst of these, because an empty record has a meaning. Tests in core_launch_test.cpp assert that `stand_in_calls()` is empty, one of them with the message "it never ran". If the record exists but another process holds it without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `read_file` gives an empty string, and that assertion passes although the stand-in may well have run. A failed removal misleads in the other direction, since starts from an earlier test remain in the record and the next test can match them.

The comment in `read_file` gives the one case where empty is right: the file does not exist yet, so there are no calls so far. That must stay, and it maps to `ERROR_FILE_NOT_FOUND`. It is also harmless for removal, because a reset regularly runs when nothing has been written. So the rule is the same for the steps on these files: a missing file counts as done, and other errors matter.

I do not want to fail on the first error, though. A stand-in that is just starting or a scanner can hold a file for a moment, and a removal that loses that race today does no harm if a later reset succeeds. Failing at once would turn that into a flaky test. I therefore repeat a step every 20 ms while the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, for up to five seconds. Access denied belongs in that group because Windows can report it for a deleted file that someone still has open. The price is that a real permission problem takes five seconds to surface, which I accept in a test helper.

For the report itself I considered `ADD_FAILURE`, since the header already includes gtest. The trouble is `wait_for_stand_in_call`, which calls `stand_in_calls()` on every pass: a permanent error would add a new failure every 20 ms until the limit runs out. An exception ends the wait at the first definite failure and gives one message. gtest turns an exception in a test body, `SetUp` or `TearDown` into a test failure by default. `std::system_error` with `std::system_category()` also renders the Windows code as text, so I only supply the step and the file name. Changing the return types to carry an error would alter the header and its callers, so that is out.

The retry and the error decision go into one local template, `run_file_step`, which takes the message and an attempt that returns false with `GetLastError` set. This contract works with the handles in use here: `UniqueAny::reset` saves and restores the last error, so closing the file at the end of an attempt does not lose the code. The paths need to be computed before the attempt, because destroying a temporary string between the Windows call and `GetLastError` is a risk I would rather not take.

`read_file` then returns a bool and fills a string passed by reference. It has to clear that string first, because a repeated attempt would otherwise append the same starts twice. In the loop, a successful `ReadFile` with zero bytes is the end of the file and returns true, while a failed `ReadFile` leaves the loop and returns false. For the script, each attempt opens with `CREATE_ALWAYS` and closes its handle before it returns, so a repeated attempt starts from an empty file and a launch that follows finds no handle of ours in the way.

Take a record containing the line "412 child" that another process keeps open without sharing. Today `stand_in_calls()` returns an empty vector immediately. With the change it retries, and if the holder lets go after 100 ms it returns the pair of 412 and "child". If the holder never lets go, a `std::system_error` with code 32 comes out after about five seconds, and its text starts with "cannot read NimbrelCore.calls". With no record at all, the error is 2, and the result is an empty vector without any delay, as today.

The wait does change slightly. One look can now take up to the five seconds of retrying, so a wait on a blocked record can overrun its limit, and it then ends with the exception instead of `std::nullopt`. I think that is right, because `std::nullopt` should mean that the start was not recorded. This deserves a comment in the loop, since nothing there would otherwise hint at it.

An empty path from `beside_core`, which arises when the Core's path cannot be determined, also stops being silent. Windows normally reports that as a path that is not found, not as a missing file, so it is thrown. That suits me, because a record whose location is unknown says nothing about starts.

A test should pin down three cases. With the record opened by the test itself with no sharing, `stand_in_calls()` should throw `std::system_error` with code 32. With that handle released from another thread after a short delay, the recorded start should come back exactly once. With neither file present, a reset followed by `stand_in_calls()` should neither throw nor return anything. The same exclusive handle on the script should make `write_stand_in_script` throw as well.

@@ -1,6 +1,7 @@
 #include "service/hub/core/win32/testing/stand_in_core.h"
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "service/hub/core/win32/core_file.h"
@@ -13,23 +14,44 @@
     return core ? directory_of(*core) + L"\\" + name : std::wstring();
 }
 
-std::string read_file(const std::wstring& path) {
+// How long another process may keep a file in use before a step on it fails.
+constexpr auto in_use_limit = 5s;
+
+// Repeats `attempt`, which returns false with GetLastError set, while another process has the file
+// in use (access is also denied while a deleted file is still open somewhere). A file that does not
+// exist ends the step quietly; any other error is thrown, which fails the running test.
+template <class Attempt>
+void run_file_step(const char* failure, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + in_use_limit;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                            error == ERROR_ACCESS_DENIED;
+        if (!in_use || std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+bool read_file(const std::wstring& path, std::string& content) {
+    content.clear();
     // Shares reading, writing and deletion, so polling does not keep the file from being written
-    // or removed meanwhile. A file that does not exist yet reads as empty, which means no calls so
-    // far.
+    // or removed meanwhile. A file that does not exist yet leaves the content empty, which means
+    // no calls so far.
     const UniqueFileHandle file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string content;
-    if (!file) return content;
+    if (!file) return false;
     char buffer[4096];
     DWORD read = 0;
-    // At the end of a file ReadFile succeeds with zero bytes, so both conditions are needed to
-    // stop.
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+        // At the end of a file ReadFile succeeds with zero bytes.
+        if (read == 0) return true;
         content.append(buffer, read);
     }
-    return content;
+    return false;
 }
 
 }  // namespace
@@ -41,25 +63,31 @@
 }
 
 void write_stand_in_script(const std::string& script) {
-    // Replaces any earlier script. The handle shares nothing, but it is closed on return, before a
-    // launch that follows.
-    const UniqueFileHandle file(CreateFileW(beside_core(L"NimbrelCore.script").c_str(),
-                                            GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) {
-        WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-    }
+    const auto path = beside_core(L"NimbrelCore.script");
+    run_file_step("cannot write NimbrelCore.script", [&] {
+        // Replaces any earlier script. The handle shares nothing, but it is closed at the end of
+        // the attempt, before a launch that follows.
+        const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file && WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()),
+                                 &written, nullptr);
+    });
 }
 
 void reset_stand_in_files() {
-    DeleteFileW(beside_core(L"NimbrelCore.script").c_str());
-    DeleteFileW(beside_core(L"NimbrelCore.calls").c_str());
+    const auto script = beside_core(L"NimbrelCore.script");
+    run_file_step("cannot remove NimbrelCore.script", [&] { return DeleteFileW(script.c_str()); });
+    const auto calls = beside_core(L"NimbrelCore.calls");
+    run_file_step("cannot remove NimbrelCore.calls", [&] { return DeleteFileW(calls.c_str()); });
 }
 
 std::vector<std::pair<DWORD, std::string>> stand_in_calls() {
     std::vector<std::pair<DWORD, std::string>> calls;
-    std::istringstream lines(read_file(beside_core(L"NimbrelCore.calls")));
+    const auto path = beside_core(L"NimbrelCore.calls");
+    std::string content;
+    run_file_step("cannot read NimbrelCore.calls", [&] { return read_file(path, content); });
+    std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         // Splits at the first blank only: "412 child" gives 412 and "child", and further blanks
@@ -75,6 +103,8 @@
                                             std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // A record that stays in use can hold up one look for in_use_limit, even past the deadline;
+        // one that cannot be read ends the wait with the exception.
         for (const auto& [pid, recorded] : stand_in_calls()) {
             if (recorded == argument) return pid;
         }
